Four of the symbol canvas tests open with the same run of statements: build a picture and a canvas, fill the segment table and compute the extents. The first two of them also spell out every single-point colour check as a position lookup followed by a pixel read, with throwaway names for the coordinates. This repetition hides what distinguishes each case, and the steps can drift apart when one copy is changed. State that set-up and those colour checks once, so each test shows its picture size, rows and expectations. Keep every check and expected value as it is.

Four tests start with the same five statements: a `PictureBox` at `Tpp`, a `CanvasView` on it, a `VectorRows`, an assignment to `rows.rows`, and `c.computeExtents(rows)`. Only the picture size and the row values differ. `ZoomsAndWheel` and `ScrollBars` do not differ even in those, because both use 200 by 100 pixels and the row `{0, 0, 2, 0}`. A reader has to compare five lines to find that out.

The second repetition is in the checks that ask for the colour at one drawing point. Each calls `at` to get a pixel position, unpacks it into two new names, and passes these names to `pixel`. The names have to differ within a test, hence `x1, y1`, `hx, hy`, `x, y` and `x2, y2`. None of them says anything about the drawing, and a mix-up between two pairs would still compile and would read the wrong pixel.

For the set-up I want a small struct in the anonymous namespace that owns the picture, the canvas and the rows. Its constructor takes the width, the height and the table, and ends by computing the extents. I call it `MeasuredCanvas`, because at that point the extents are known but nothing has been drawn. Each test still calls `redraw` itself, which matters because the first two tests set switches such as `showCentre` and `showInsertion` between measuring and drawing.

A gtest fixture with `TEST_F` is the obvious alternative, but a fixture is default-constructed. The size and rows would then need a separate set-up call, and the picture, which takes its size in its constructor and cannot be assigned, would have to sit behind a pointer or an optional. A function returning the three objects is no better: `PictureBox` is not copyable and `CanvasView` keeps a pointer to its picture, so the objects must stay where they are built. A local struct object satisfies both constraints.

Member order is the one thing to get right in the struct. The canvas is initialised from the picture, so `pic` has to be declared before `c`. Destruction then runs in reverse, with the view going before the picture it points to, which is the same order the separate locals have today.

In the tests I bind the members with `auto& [pic, c, rows] = canvas;`. The names match the present locals, so the statements that follow need no rewording. The reference is essential, since a plain `auto` would try to copy the struct and fail on the picture. It also keeps `rows` the same object that was measured. The insertion cross test relies on this later, when it replaces the table with a single `std::nullopt` and calls `c.computeExtents(rows)` again.

For the colour checks I add `pixelAt`, which takes a drawing point, calls `at` and returns what `pixel` reads there. Both existing helpers stay. The centre cross count in the first test needs the pixel position itself, because it walks from `cy - 4` to `cy + 4` in one column. Pushing that loop through drawing coordinates would only add rounding questions, so it keeps calling `at` directly.

Take the insertion cross test as an example. Its row is `{-0.5f, 0.5f, 1, -0.5f}`, so the extents in x run from -0.5 to 1. A seventy-fifth of that width is 0.02, so `half` is 0.1. Today the test looks up the position of (-0.45, 0), stores it in `x` and `y`, and expects `0x00FF00u` there; then it does the same for (-0.5, -0.05) through `x2` and `y2`. With `pixelAt` the same two points go through the same conversion and the same image read, and the expected colour is still `0x00FF00u`. Only the four intermediate names are gone.

The first test shows the same for the set-up. With its two complete rows and one `std::nullopt`, it measures `extentsMinX` as 0 and `extentsMaxX` as 2, and it checks both immediately. Under the struct, the constructor assigns those three entries in the same order and measures them before the test body continues, so both expectations see the same values. The point (1, 0.2) still has to be `0x00FF00u`, the highlight colour, and (0.5, 0.2) still has to be `0xFFFFFFu`.

No new test is needed, since the existing expectations are what pin this down: the extents, the single-point colours and the fitted window all depend on the picture being built with the right size and the table being measured before use. I leave alone any test that does not measure the extents as its first step, because giving it the struct would add a call it does not make now. The constructor takes the table by const reference and copies it, which costs nothing worth mentioning for up to three rows and needs no further include. Apart from these helpers, the only thing to check is that the tests still build without warnings about unused bindings, and `c` and `rows` are used in each of the four, `pic` in all but `ZoomsAndWheel`.

@@ -36,14 +36,30 @@
     return {int(std::floor(p.toPixelX(x))), int(std::floor(p.toPixelY(y)))};
 }
 
+// The colour at a drawing point.
+uint32_t pixelAt(kvr::plan::PictureBox& p, double x, double y) {
+    const auto [px, py] = at(p, x, y);
+    return pixel(p, px, py);
+}
+
+// A canvas on a picture of its own, the extents of its rows computed and
+// nothing drawn yet.
+struct MeasuredCanvas {
+    kvr::plan::PictureBox pic;
+    CanvasView c{pic};
+    VectorRows rows;
+    MeasuredCanvas(int width, int height, const std::vector<std::optional<RowValues>>& table)
+        : pic(width, height, Tpp) {
+        rows.rows = table;
+        c.computeExtents(rows);
+    }
+};
+
 }  // namespace
 
 TEST(SymbolCanvas, AFittedStrokeTheHighlightAndTheMarkersLandOnTheirPixels) {
-    kvr::plan::PictureBox pic(200, 100, Tpp);
-    CanvasView c(pic);
-    VectorRows rows;
-    rows.rows = {RowValues{0, 0, 2, 0}, RowValues{1, -0.4f, 1, 0.4f}, std::nullopt};
-    c.computeExtents(rows);
+    MeasuredCanvas canvas(200, 100, {RowValues{0, 0, 2, 0}, RowValues{1, -0.4f, 1, 0.4f}, std::nullopt});
+    auto& [pic, c, rows] = canvas;
     EXPECT_EQ(c.extentsMinX, 0);
     EXPECT_EQ(c.extentsMaxX, 2);
     c.highlightRow = 2;
@@ -56,10 +72,8 @@
     EXPECT_NEAR(pic.ScaleTop() + pic.ScaleHeight() / 2, 0, 1e-12);
     EXPECT_EQ(c.fittedWindow[0], -0.1f);
     // The stroke (under the centre line's dots in places) and the highlighted row.
-    auto [x1, y1] = at(pic, 0.5, 0.2);
-    EXPECT_EQ(pixel(pic, x1, y1), 0xFFFFFFu);
-    auto [hx, hy] = at(pic, 1, 0.2);
-    EXPECT_EQ(pixel(pic, hx, hy), 0x00FF00u);
+    EXPECT_EQ(pixelAt(pic, 0.5, 0.2), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(pic, 1, 0.2), 0x00FF00u);
     // The centre cross along x = 0, dotted, red.
     int red = 0;
     auto [cx, cy] = at(pic, 0, 0.3);
@@ -69,19 +83,14 @@
 }
 
 TEST(SymbolCanvas, TheInsertionCrossOfALineSymbolSitsAtItsLeftmostEnd) {
-    kvr::plan::PictureBox pic(100, 100, Tpp);
-    CanvasView c(pic);
-    VectorRows rows;
-    rows.rows = {RowValues{-0.5f, 0.5f, 1, -0.5f}};
-    c.computeExtents(rows);
+    MeasuredCanvas canvas(100, 100, {RowValues{-0.5f, 0.5f, 1, -0.5f}});
+    auto& [pic, c, rows] = canvas;
     c.showInsertion = true;
     c.lineSymbol = true;
     c.redraw(rows);
     const double half = std::max((c.extentsMaxX - c.extentsMinX) / 75, 0.1);
-    auto [x, y] = at(pic, -0.5 + half / 2, 0);
-    EXPECT_EQ(pixel(pic, x, y), 0x00FF00u);
-    auto [x2, y2] = at(pic, -0.5, -half / 2);
-    EXPECT_EQ(pixel(pic, x2, y2), 0x00FF00u);
+    EXPECT_EQ(pixelAt(pic, -0.5 + half / 2, 0), 0x00FF00u);
+    EXPECT_EQ(pixelAt(pic, -0.5, -half / 2), 0x00FF00u);
     // A line symbol with no complete row has no insertion cross.
     rows.rows = {std::nullopt};
     c.computeExtents(rows);
@@ -128,11 +137,8 @@
 }
 
 TEST(SymbolCanvas, ZoomsAndWheel) {
-    kvr::plan::PictureBox pic(200, 100, Tpp);
-    CanvasView c(pic);
-    VectorRows rows;
-    rows.rows = {RowValues{0, 0, 2, 0}};
-    c.computeExtents(rows);
+    MeasuredCanvas canvas(200, 100, {RowValues{0, 0, 2, 0}});
+    auto& [pic, c, rows] = canvas;
     c.redraw(rows);
     const auto fitted = c.shownWindow();
     // Zoom Previous before any zoom: nothing.
@@ -166,11 +172,8 @@
 }
 
 TEST(SymbolCanvas, ScrollBars) {
-    kvr::plan::PictureBox pic(200, 100, Tpp);
-    CanvasView c(pic);
-    VectorRows rows;
-    rows.rows = {RowValues{0, 0, 2, 0}};
-    c.computeExtents(rows);
+    MeasuredCanvas canvas(200, 100, {RowValues{0, 0, 2, 0}});
+    auto& [pic, c, rows] = canvas;
     c.redraw(rows);
     // Scrolling while the extents fit is shown does nothing.
     const auto fitted = c.shownWindow();
